The test for a reselected workspace checks that the cache has an entry for the job after a save, but not what that entry holds. A save that cached the wrong analysis, or kept an outdated one, would still pass. Cover the cached content too: the saved analysis comes back, a later analysis of the same job takes its place, and another job's entry stays separate.

After the first save, the test asks the cache for `contains(job_id)` and nothing more. That proves an entry exists under the key, but says nothing about its value. Whatever reads the entry later depends on its candidates and fingerprint, so a stale or wrong entry matters as much as a missing one. The helper adds to the weakness: `analysis()` takes no argument and always builds the same record from `candidate()`, so two saves cannot be told apart even if the content is compared.

I therefore give `analysis` a `start` parameter that it passes on to `candidate`. The default is 2048, which is also the fixture's own default start sector, so a call without an argument still builds the record it builds today. Varying the candidate rather than the fingerprint keeps the path `/dev/loop1` in each record, so how the row names its disk plays no part in these checks. I read the entry back through `lookup_analysis_cache` and not through the map, because that function returns a shared handle to the entry and leaves the map's value type out of the test.

Take a second save of the same row with a record that starts at sector 4096. If `persist_device_analysis_workspace` left the old entry in place, the present check would still see `contains(job_id)` as true and pass. With the new lines, the handle read after that save must equal `analysis(4096)`, so an entry still starting at 2048 fails. The handle taken before that save must still equal `analysis()`, because cached entries are meant to be immutable: replacing one must not change what an earlier reader holds.

The third case saves under another id. I copy the current row, set its id to `filesystem-2` and save `analysis(8192)` with the same workspace. The catalog is written only when the path differs, and the copy already carries that path, so no second catalog row should be needed. The new entry must equal `analysis(8192)`, and looking up `job_id` must still return the handle from the previous step. A cache that ignored the id would fail here. The comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on these records would probably print only raw bytes.

The order of steps matters. The new checks have to run before the catalog is poisoned, because `current()` locks it and reads the row. They also come before the cache is cleared, so the later check that a save with an unchanged path refills the cache keeps its meaning. Its comment, however, speaks of the first save and the second one, which is no longer accurate with further saves in between, so I reword it to refer to the save directly above it. The `cached` lambda reports a failed lookup with its error and returns a null handle, and an `ASSERT_TRUE` guards each handle before it is dereferenced.

@@ -138,12 +138,13 @@
 }
 
 // The fingerprint is filled in by hand instead of being captured, so no such device has to exist.
-fs::StoredFilesystemAnalysis analysis() {
+// Two analyses with different `start` sectors differ in their one candidate alone.
+fs::StoredFilesystemAnalysis analysis(std::uint64_t start = 2048) {
     fs::AnalysisSourceFingerprint fp;
     fp.canonical_path = "/dev/loop1";
     fp.size = 1 << 20;
     fp.sample_sha256 = std::string(64, 'a');
-    return fs::StoredFilesystemAnalysis::unvalidated(std::move(fp), {candidate()});
+    return fs::StoredFilesystemAnalysis::unvalidated(std::move(fp), {candidate(start)});
 }
 
 TEST(ReselectedWorkspace, SavesOnlyAChangedPathAndAlwaysCaches) {
@@ -171,13 +172,41 @@
     EXPECT_EQ(current().final_output_path, "/final");
     EXPECT_TRUE((*state.filesystem_analyses->lock())->contains(job_id));
 
+    // An entry under the right id could still hold the wrong analysis, so the content is read back.
+    auto cached = [&](const std::string& id) -> std::shared_ptr<const fs::StoredFilesystemAnalysis> {
+        auto entry = fs::lookup_analysis_cache(state, id);
+        EXPECT_TRUE(entry) << id << ": " << entry.error();
+        return entry ? *entry : nullptr;
+    };
+    const auto earlier = cached(job_id);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(*earlier == analysis());
+
+    // A later analysis of the same job takes the entry's place, while the handle taken before
+    // keeps the analysis it was given.
+    ASSERT_TRUE(fs::persist_device_analysis_workspace(state, current(), workspace, analysis(4096)));
+    const auto later = cached(job_id);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*later == analysis(4096));
+    EXPECT_TRUE(*earlier == analysis());
+
+    // Another job's analysis gets an entry of its own. The copied row already has the workspace
+    // as its path, so it needs no row in the catalog.
+    JobSummary other = current();
+    other.id = "filesystem-2";
+    ASSERT_TRUE(fs::persist_device_analysis_workspace(state, other, workspace, analysis(8192)));
+    const auto beside = cached(other.id);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(*beside == analysis(8192));
+    EXPECT_EQ(cached(job_id), later);
+
     // The saved path again: the catalog is not touched (a poisoned catalog would fail otherwise).
     const JobSummary saved = current();
     // The row was copied into saved first, because current() cannot read the catalog from here on.
     oskavel_tests::poison(*state.catalog);
     (*state.filesystem_analyses->lock())->clear();
     ASSERT_TRUE(fs::persist_device_analysis_workspace(state, saved, workspace, analysis()));
-    // The cache was emptied after the first save, so this entry can only come from the second one.
+    // The cache was emptied just before the save above, so this entry can only come from that save.
     EXPECT_TRUE((*state.filesystem_analyses->lock())->contains(job_id));
     EXPECT_EQ(fs::persist_device_analysis_workspace(state, saved, workspace + "-other", analysis()).error(),
               "Recovery catalog is unavailable");
